In the fuzz decoders, the extreme values from `FuzzBytes::index` and `FuzzBytes::number` hardly depend on the range the caller passes. The tabulated integers leave `int` when multiplied by 2, 3 or 4, but not exactly at the boundary for a size such as 5, so wrapped size products are tested poorly. `number` also never aims at the value just past its range.

Both decoders should sometimes return the first values whose product with the given size leaves `int`, on either side. `number` should also sometimes return `small + 1` and the double just below it. A few byte values will therefore decode differently, but calls must consume the same number of bytes.

The extremes these decoders return are mostly constants. `kEdgeInts` holds `1 << 30`, `715827883` and `1 << 29`, which are the smallest positive factors that push a product with 2, 3 and 4 past `INT_MAX`, and 46341 does the same when squared. These values are good at exposing a bounds check that multiplies before it compares, but only when the other operand is one of those few numbers. For a size of 5 the boundary is at 429496730, and no table entry is there.

The caller already tells the decoder which size matters. The fit input target calls `in.index(corpus.NW)` and `in.index(corpus.ND)`, and the gateway target passes a range to `number`. The code behind them probably multiplies such indices by sizes somewhere, though I infer that from the tables rather than from the sampler. Deriving the boundary from the argument covers whatever size the input has chosen, whereas more constants would cover only a few more sizes and make each existing entry rarer.

There is room in the byte ranges without taking any distinct value away. In `index`, byte 240 gives -1, while 241, 242 and 243 all give `limit`, so two of those three are redundant. In `number`, the 32 bytes from 224 upwards run over a table of 20 entries, so bytes 244 to 255 only repeat the first twelve. I use the redundant bytes and leave the ordinary ranges below 240 and below 224 as they are. `index` has a further gap: its last twelve bytes reach only the first twelve entries of `kEdgeInts`, so 715827883 and the three entries after it do not come out as edge values. With a limit of 3, the derived values are exactly 715827883 and -715827883, so the pair that matters there becomes reachable.

The positive boundary is `INT_MAX / size + 1` and the negative one is `INT_MIN / size - 1`. I keep them as two functions because negating the first is wrong for powers of two: with a size of 2, -1073741824 times 2 is exactly `INT_MIN`, which still fits, so the right factor is -1073741825. Sizes below 2 need a guard, since `INT_MAX / 1 + 1` would itself overflow and a size of 0 would divide by zero. They give `INT_MAX` and `INT_MIN` instead.

Take `index(5)` as an example. Byte 242 gives 5 today, the same as byte 241, and will give 429496730, whose product with 5 is 2147483650, just above `INT_MAX`. Byte 243 also gives 5 today and will give -429496730, whose product is just below `INT_MIN`. Bytes 240 and 241 still give -1 and 5.

For `number` there is a second gap. The fractional branch reaches at most `small + 0.75`, and the table does not know `small`, so `small + 1` appears only when it happens to equal a table entry. With `number(6)`, byte 244 gives NaN today and will give 7, and byte 245 gives infinity today and will give the largest double below 7. That second value truncates to 6 but rounds to 7, so it separates the two conversions. Bytes 246 and 247 will give 357913942 and -357913942. NaN and the infinities remain available through bytes 224 to 226.

The cost is that a saved fuzz input containing one of the reassigned bytes in such a position will mean something else. I accept that because none of the new choices reads a further byte, so every later call in that input starts at the same position as before. The derived factors also do not introduce a new class of moderately large sizes: for a size up to 46341 they are at least 46341 in magnitude, a value both tables already contain.

A test should pin down the decoded values for bytes 240 to 243 in `index` and 244 to 247 in `number`, including a limit of 1 and a `small` of 0, where the guard applies. It should also check that each of these calls consumes one byte. The arithmetic itself can be checked at compile time against the constants already in `kEdgeInts`, so I make the helpers `constexpr` and assert the sizes 2, 3 and 4 beside them.

@@ -1,5 +1,6 @@
 /*
- * Decodes fuzz bytes into numbers that are mostly small and plausible and now and then extreme. In
+ * Decodes fuzz bytes into numbers that are mostly small and plausible and now and then extreme.
+ * Most extremes come from fixed tables; index and number also derive some from their argument. In
  * each decoder a first byte selects the range, and some choices read further bytes, so the order
  * of calls decides what each byte means. The remaining functions work on whole inputs: one cuts
  * text into parts, and two recognise inputs that would cost too much to run.
@@ -14,6 +15,23 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The smallest positive factor whose product with size is above INT_MAX: 429496730 for size 5.
+// Sizes below 2 give INT_MAX.
+constexpr int firstOverflowingFactor(int size) {
+  return size > 1 ? INT_MAX / size + 1 : INT_MAX;
+}
+
+// The negative factor nearest to zero whose product with size is below INT_MIN: -429496730 for
+// size 5. Sizes below 2 give INT_MIN.
+constexpr int firstUnderflowingFactor(int size) {
+  return size > 1 ? INT_MIN / size - 1 : INT_MIN;
+}
+
+// The table below holds some of these factors for the sizes 2, 3 and 4.
+static_assert(firstUnderflowingFactor(2) == -(1 << 30) - 1, "factor for size 2");
+static_assert(firstOverflowingFactor(3) == 715827883, "factor for size 3");
+static_assert(firstOverflowingFactor(4) == 1 << 29, "factor for size 4");
 
 constexpr int kEdgeInts[] = {
     -1, -2, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1,
@@ -55,8 +73,15 @@
 int FuzzBytes::index(int limit) {
   const std::uint8_t b = byte();
   if (b < 240) return limit > 0 ? b % limit : 0;
-  // The two nearest misses: -1 just below the range, and limit just past its end.
-  if (b < 244) return b == 240 ? -1 : limit;
+  // The two nearest misses, -1 just below the range and limit just past its end, and then the two
+  // nearest values whose product with limit leaves int.
+  switch (b) {
+    case 240: return -1;
+    case 241: return limit;
+    case 242: return firstOverflowingFactor(limit);
+    case 243: return firstUnderflowingFactor(limit);
+    default: break;
+  }
   return kEdgeInts[(b - 244) % kEdgeIntCount];
 }
 
@@ -85,7 +110,15 @@
   // Adds a quarter, a half or three quarters, so the result is never whole: with small = 4, byte
   // 200 gives 0 + 0.75.
   if (b < 224) return (b % (small + 1)) + 0.25 * (1 + b % 3);
-  return kSpecialNumbers[(b - 224) % kSpecialNumberCount];
+  if (b < 244) return kSpecialNumbers[(b - 224) % kSpecialNumberCount];
+  // The last twelve bytes give edges that follow small, three bytes for each. With small = 4, byte
+  // 244 gives 5, and byte 245 the largest double below 5, which truncates to 4 but rounds to 5.
+  switch (b % 4) {
+    case 0: return small + 1.0;
+    case 1: return std::nextafter(small + 1.0, 0.0);
+    case 2: return firstOverflowingFactor(small);
+    default: return firstUnderflowingFactor(small);
+  }
 }
 
 std::vector<std::string_view> splitParts(std::string_view input, std::size_t count) {
